The comment in the threads test names a host that opens the next file on one thread while another renders the current one, but no case plays that out: each handle is opened, rendered and closed by the same thread. Cover the hand-over, so that a song opened on another thread during playback must sound exactly as it does alone, and ThreadSanitizer sees handles changing threads.

The header comment gives two reasons for this test: a host that opens the next file on one thread while another renders the current one, and a playlist scanner that opens and closes file after file. What it then describes is only the second pattern: eight threads each open, render and close songs. A handle in that scheme lives its whole life on one thread. If opening a song left something tied to the opening thread, such as thread-local state that rendering needs later, the final check on `wrong` would still see 0, because the opening thread is also the rendering thread.

I want a second case in which the handle crosses threads. The test thread renders `current` while a short-lived `opener` thread opens the next song. After the join, the test thread closes the old handle and takes over the new one. I considered making the eight threads swap handles among themselves, but that needs a queue or a lock. The extra synchronisation would order accesses that ThreadSanitizer should see as unordered, and it would make a failure harder to place. With one opener per cycle, the only ordering between the two threads is thread start and join, so `plugin::Open` and `plugin::Render` are unordered with respect to each other. That holds for the sanitizer even when the scheduler happens not to overlap them.

The expected bytes come from `RenderThroughEntryPoints`, which opens, renders and closes each song on the test thread before any opener exists. In cycle 0, `song` is 0 and `nextSong` is 1: the test thread renders song 0, which it opened itself, while the opener opens song 1. In cycle 1 the test thread renders song 1 from a handle that the other thread made, and the output must equal `alone[1]`. Today no check compares such an output at all. From cycle 1 on, each rendered handle comes from another thread, and `plugin::Close` also runs on a thread other than the one that opened it.

The failure paths need some care. The join comes before any assertion, because leaving the scope with a joinable `std::thread` terminates the program. The output buffer is allocated before the thread starts for the same reason. A failed open leaves `next` null, and `ASSERT_NE` then stops the test and names the song. By that point the old handle is already closed, so nothing leaks. A mismatch in the bytes is an `EXPECT_EQ` instead, so the remaining cycles still run and each report names the cycle and the song. The last cycle opens one song that is never rendered, and the `plugin::Close` after the loop releases it.

`next` is a plain variable: the opener writes it and the test thread reads it only after the join, so it needs no atomic. Each `SoundInfo` also belongs to one thread. The header comment should mention the second scenario, since it summarises what the file checks. The existing eight-thread case keeps its checks as they are.

@@ -2,8 +2,9 @@
 // next file on one thread while another renders the current one, and a
 // playlist scanner opens and closes file after file. Eight threads each open,
 // render and close songs 200 times, and every output must equal what the
-// same song gives rendered alone. Run under ThreadSanitizer by the tsan
-// preset, which builds this test alone.
+// same song gives rendered alone. Then one thread plays song after song, each
+// opened by another thread while the one before it renders. Run under
+// ThreadSanitizer by the tsan preset, which builds this test alone.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,35 @@
                                << firstWrong % kCycles;
 }
 
+// The hand-over of a gapless player: while this thread renders the current
+// song, another opens the next; this thread then renders and closes that one.
+TEST(ThreadsTest, ASongOpenedOnAnotherThreadDuringPlaybackPlaysAsItPlaysAlone) {
+    std::vector<uint8_t> alone[kSongCount];
+    for (int song = 0; song < kSongCount; ++song) {
+        alone[song] = RenderThroughEntryPoints(SongPath(song), kBytes);
+        ASSERT_EQ(alone[song].size(), kBytes) << kSongs[song];
+    }
+
+    SoundInfo info{};
+    PluginHandle current = plugin::Open(SongPath(0).c_str(), &info);
+    ASSERT_NE(current, nullptr) << kSongs[0];
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const int song = cycle % kSongCount;
+        const int nextSong = (cycle + 1) % kSongCount;
+        std::vector<uint8_t> out(kBytes);
+        PluginHandle next = nullptr;
+        std::thread opener([&next, nextSong] {
+            SoundInfo nextInfo{};
+            next = plugin::Open(SongPath(nextSong).c_str(), &nextInfo);
+        });
+        plugin::Render(current, out.data(), kBytes);
+        opener.join();  // before any check: a failed one leaves the test
+        plugin::Close(current);
+        EXPECT_EQ(out, alone[song]) << "cycle " << cycle << ": " << kSongs[song];
+        ASSERT_NE(next, nullptr) << "cycle " << cycle << ": " << kSongs[nextSong];
+        current = next;
+    }
+    plugin::Close(current);
+}
+
 }  // namespace
